After a POST body is committed, its telegrams and events go out one after the other. If one of them raises, those behind it are dropped without a trace, although the body is stored and events to an operation may already be booked as sent. One unreachable recipient should not cost the others their message.

Attempt every announcement of a committed body, in the same order, whatever happens to the ones before it. Log each failure that carries a message as its own "[ERROR] " line. The request is still answered 500 without a body if any announcement failed, even when the log line cannot be written.

Announce walks the list and calls SendTelegram or one of the senders directly from the switch. None of these calls is guarded, so the first exception leaves the loop and lands in the catch clauses of HandlePost. There it is logged and turned into a 500. Whatever stands later in the list is never attempted, and no log line says so.

This matters because of when it happens. HandlePost calls Announce after the block with BookInTransaction has ended, so the body is already stored. An event to an operation may also have its roles in booked, and the contract of recordToOperation says that the push stamp and log rows are written in that same transaction. Such an event is on record as pushed, so losing it to an unrelated failure leaves the bookkeeping saying something that did not happen.

Take a list with a telegram, an event to an operation and kPushNewOperations, where the sender for the operation raises a std::runtime_error with the text "x". Today the telegram goes out, the event fails, the pending releases are never pushed, the log gets "[ERROR] x" and the answer is 500. With the new behaviour the push still runs, while the log line and the 500 stay as they are. If the push then raises "y" as well, the log gets "[ERROR] x" followed by "[ERROR] y", whereas today "y" can never come up.

I put the guard around each individual send, inside Announce. A try around the whole loop would only move the place where the rest of the list is lost. Keeping the first exception and rethrowing it after the loop would also work, but later failures would then be logged before the first one, or not at all. Logging each failure where it occurs keeps the log in the order of the list, and a bool result is all HandlePost needs in order to choose the status.

I considered answering 200 when only an announcement failed, because the body is stored at that point. I leave the status at 500: the interface documents that a failed push of pending releases fails the request, and today the other kinds do the same. Clients may rely on that answer, and changing it is a separate decision. With no failure the answer remains 200 with an empty text.

The log line needs some care, because building the string from e.what() can itself raise when memory is short. Inside the loop that would again cut off the remaining announcements. In HandlePost it has a similar effect today: the exception skips SetStatus(500) and SetText, and the inner catch swallows it, so the response keeps whatever status it had. A small noexcept helper that writes the "[ERROR] " line and absorbs its own trouble solves both, so I use it in both places. The wording of the line does not change.

Some cases stay as they are. An exception that is not a std::exception has no message, so it is still not logged, but it counts as a failure and gives 500 without stopping the list. An empty sender still drops its event silently, which is not a failure. A booked event still goes to deliverToOperation with its roles, and if that raises I do not fall back to toOperation, since that could probably deliver the event twice. Failures before the commit never reach Announce, so they are handled by the outer catch clauses as before.

A test should set senders that record their calls, let the one for an operation raise, and put a broadcast, a unit event and a push behind it. It should expect the later calls in list order, status 500 and an empty text. A second case with two raising senders should find both messages in the log, in order. A third should let deliverToOperation raise for the first of two booked events and check that the second still arrives with its own roles. A list without failures should keep giving 200.

@@ -48,30 +48,53 @@
   }
 }
 
-void Announce(const APIEventSenders& senders, const Announcements& announcements, const BookedRoles& booked) {
+// Logs a failure; trouble with the line itself never reaches the caller.
+void LogPostFailure(const std::exception& e) noexcept {
+  try {
+    addlogsync(std::string("[ERROR] ") + e.what());
+  } catch (...) {
+  }
+}
+
+// Sends the announcements of a committed body in order. One that fails is
+// logged and those after it still go out: the body is stored by then, and
+// a booked event counts as sent. False when any of them failed.
+bool Announce(const APIEventSenders& senders, const Announcements& announcements, const BookedRoles& booked) {
+  bool allSent = true;
+  const auto attempt = [&allSent](const auto& send) {
+    try {
+      send();
+    } catch (const std::exception& e) {
+      allSent = false;
+      LogPostFailure(e);
+    } catch (...) {
+      allSent = false;
+    }
+  };
   for (std::size_t i = 0; i < announcements.size(); ++i) {
     const Announcement& a = announcements[i];
     switch (a.kind) {
       case Announcement::Kind::kTelegram:
-        SendTelegram(a.text);
+        attempt([&] { SendTelegram(a.text); });
         break;
       case Announcement::Kind::kToOperation:
         if (i < booked.size() && booked[i])
-          senders.deliverToOperation(a.text, *booked[i]);
+          attempt([&] { senders.deliverToOperation(a.text, *booked[i]); });
         else if (senders.toOperation)
-          senders.toOperation(a.text, a.key);
+          attempt([&] { senders.toOperation(a.text, a.key); });
         break;
       case Announcement::Kind::kBroadcast:
-        if (senders.broadcast) senders.broadcast(a.text);
+        if (senders.broadcast) attempt([&] { senders.broadcast(a.text); });
         break;
       case Announcement::Kind::kToUnit:
-        if (senders.toUnit) senders.toUnit(a.text, a.key);
+        if (senders.toUnit) attempt([&] { senders.toUnit(a.text, a.key); });
         break;
       case Announcement::Kind::kPushNewOperations:
-        if (senders.pushNewOperations) senders.pushNewOperations();
+        if (senders.pushNewOperations) attempt([&] { senders.pushNewOperations(); });
         break;
     }
   }
+  return allSent;
 }
 
 }  // namespace
@@ -141,12 +164,14 @@
         BookInTransaction(tx, senders, announcements, booked);
       });
     }
-    Announce(senders, announcements, booked);
-    response.SetStatus(200);
+    // A failed announcement fails the request, but only after the others
+    // have gone out.
+    const bool allSent = Announce(senders, announcements, booked);
+    response.SetStatus(allSent ? 200 : 500);
     response.SetText("");
   } catch (const std::exception& e) {
     try {
-      addlogsync(std::string("[ERROR] ") + e.what());
+      LogPostFailure(e);
       response.SetStatus(500);
       response.SetText("");
     } catch (...) {
